The question asked before a file is replaced does not always show the file's real name. An ampersand in the name is taken as an accelerator mark, so "R&D.png" appears as "RD.png" with the D underlined. A line break or another ASCII control character goes into the message unchanged and disturbs its layout. Bytes that are not valid UTF-8 are also passed on raw, although they cannot be drawn as characters. The user decides about losing a file by reading this name, so it should appear literally, with such characters and bytes in a readable form. Ordinary names, the wording and the answers stay as they are.

TarnwickConfirmOverwrite puts the result of ExtractFileName(FileName) straight into the caption of a TLabel. A caption is not neutral storage: the label interprets some characters, and the message layout interprets others. A file name on this platform is nearly arbitrary bytes, so it can contain both kinds. The name is the only thing in the box that tells the user which file is about to be lost, so this is the wrong place for it to be altered.

The first cause is the accelerator handling. TCustomLabel starts with FShowAccelChar set to true, and the function sets only the parent, the word wrap, the automatic size and the bounds before it assigns the text. With that default, an ampersand is a prefix that underlines the next character and is not drawn itself. For "R&D.png" the caption holds the right string, but the user sees "RD.png" with an underlined D. A name with two ampersands in a row loses one of them. This label has no accelerator of its own, so the feature brings nothing here.

The obvious fix for that is SetShowAccelChar(false). The alternative is to double each ampersand in the name, but then the text that FitMessageText receives would differ from the text on screen, and its measured lines would probably come out slightly wrong. Switching the feature off keeps one string for measuring and drawing. I want the call beside SetWordWrap and SetAutoSize, before SetBounds, because the existing comment says that the width has to be set just before the text. A setter that resizes the label could otherwise undo that width.

The second cause is control characters. The question itself uses a line feed to separate its two sentences, so a line feed inside the name acts in the same way. For a file called "a", line feed, "b.png", the present caption is "a", then "b.png 已存在。", then "要替换它吗？", which makes three lines and splits the name. The grow calculation follows the label's height once that exceeds 40 pixels, so from there on the extra line also makes the box taller than the question needs. Tabs and other control characters have no dependable appearance at all.

The third cause is encoding. Captions are UTF-8 text, while a name unpacked from an old archive can carry bytes from another encoding. Those bytes reach the label as they are. What appears in their place is up to the text drawing code, probably a box or nothing, and FitMessageText probably has no good way to measure them either. I do not need to settle that, because the safest course is never to hand such bytes over.

For both of these cases I write the offending byte as a hexadecimal escape such as \x0a. Replacing it with a space or a question mark would be shorter, but the user could not tell that the name is unusual, and two different names could look alike more often. Control picture characters would be prettier, but the label's font may not contain them. An escape needs only ASCII, and Format from sysutils.h already produces it. With it the line feed example becomes "a\x0ab.png 已存在。" followed by "要替换它吗？", which is two lines when it fits the width. A Latin-1 name with the bytes "caf", 0xE9, ".png" becomes "caf\xe9.png".

To find the bytes that need escaping I walk the name one UTF-8 character at a time, so I need the length of a well-formed character at a position. The check has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When a sequence is rejected, only its first byte is escaped and the walk continues at the next byte, so a good character after a bad one is still recognised. In the Latin-1 example 0xE9 announces three bytes, but a full stop follows, so 0xE9 alone is escaped and the full stop is kept.

Two limits are acceptable. Bytes from another encoding that happen to form valid UTF-8 are shown as those characters, since nothing in the name says otherwise. A literal backslash is left alone, so a file whose name really contains the four characters \x0a looks the same as one with a line feed. Escaping backslashes would remove that ambiguity, but it would change how harmless names look.

Ordinary names must come through byte for byte. For "倒影 1.png" every character is well formed and none is a control character, so the caption is the same string as today. The conversion affects only the displayed text, and the save dialog's callback still gets the same yes or no. Escapes can lengthen a name to four times its size at most, and the existing wrapping and the grow calculation already handle long names. An escape may be split at a line end, which is still readable.

A test should open the question for "R&D.png" and check that the label's caption contains that name and that GetShowAccelChar is false. It should also check the captions for the line feed and Latin-1 names above, and for a Chinese name that stays unchanged. A truncated sequence at the very end of a name is worth a case too, because there the length check must stop the walk from reading past the string. The existing check of the yes and no answers should keep passing as it stands.

@@ -16,6 +16,46 @@
 // The save dialog's type numbers 1..16 name these formats.
 constexpr int32_t kSaveTypes[] = {vxftTIFF, vxftGIF, vxftJPEG, vxftPCX, vxftBMP, vxftICO, vxftPNG, vxftTGA,
                                   vxftPXM,  vxftWBMP, vxftJP2, vxftJ2K, vxftPS,  vxftPDF, vxftDCX, vxftAVI};
+
+// The number of bytes of the UTF-8 character that starts at S[Pos]; 0 when the bytes
+// there are not well-formed UTF-8.
+size_t Utf8CharSize(const String& S, size_t Pos) {
+  const uint8_t lead = uint8_t(S[Pos]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || S.size() - Pos < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((uint8_t(S[Pos + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = uint8_t(S[Pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// The file's name without its folder, as a message can show it: a control character (a
+// line break would split the message) and a byte that is not UTF-8 are written as \xNN.
+String ShownFileName(const String& FileName) {
+  const String name = ExtractFileName(FileName);
+  String out;
+  for (size_t pos = 0; pos < name.size();) {
+    const unsigned byte = uint8_t(name[pos]);
+    const size_t size = Utf8CharSize(name, pos);
+    if (size == 0 || byte < 0x20 || byte == 0x7F) {
+      out += Format("\\x%02x", byte);
+      ++pos;
+    } else {
+      out += name.substr(pos, size);
+      pos += size;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,13 +105,16 @@
   form->SetBounds(0, 0, 380, 130);
   auto* text = new TLabel(form.get());
   text->SetParent(form.get());
+  // An '&' in the file's name is part of the name, not the mark of an accelerator.
+  text->SetShowAccelChar(false);
   text->SetWordWrap(true);
   text->SetAutoSize(true);
   // The width the lines wrap at, set just before the text (sizing to no text narrowed it).
   text->SetBounds(12, 12, 356, 40);
   // A long name without spaces breaks as well, so that the question shows whole; the
   // box is as tall as its lines and buttons need.
-  text->SetCaption(FitMessageText(ExtractFileName(FileName) + " 已存在。\n要替换它吗？", text->GetFont(), 356));
+  const String question = ShownFileName(FileName) + " 已存在。\n要替换它吗？";
+  text->SetCaption(FitMessageText(question, text->GetFont(), 356));
   const int32_t grow = std::max(0, text->GetTop() + text->GetHeight() + 12 - 64);
   // The buttons close the box with the same margin the text keeps at its top.
   form->SetClientWidth(380);
